The demo command spells out its output file names again and again: in the help text, where the paths are built, and in the closing file list. The default folder is written twice in the code and once more in a comment. The list also aligns its descriptions with hand-counted spaces. Renaming a file or moving the default folder therefore means finding every copy, and a missed one makes the help or the list name something that does not exist. Each name and the default folder should be defined once, with all printed text and created files exactly as today.

The names of the demo's three files are bare string literals in runDemo. demo-in.wav and demo-out.wav each occur three times: in the help text, in a getChildFile call, and in the list printed after the report. demo-editor.png occurs four times, because the list has one line for a successful snapshot and another for a failed one. The default folder out/demo stands in the help text and in the conditional that picks dir, and the comment above that conditional repeats it.

Nothing ties these copies together. If somebody changes the name passed to getChildFile for the render, the program writes the new file, while the help and the list keep announcing demo-out.wav. The compiler cannot notice, because each copy is a valid literal. The list has a second, smaller problem: its column is made of spaces typed inside the literals, six after demo-in.wav, five after demo-out.wav and two after demo-editor.png. A renamed file would need its spaces counted again.

I want four constants next to demoBits, following its demo prefix: demoDefaultDir, demoInName, demoOutName and demoEditorName. Plain constexpr const char* is enough, because the values go to std::cout, to getChildFile and into the conditional with args[0], and all three places take string literals today. The conditional still yields a juce::String, since the pointer converts to it just as the literal does. The help text then inserts the constants between its fixed parts, and the comment about relative folders no longer has to quote the default value.

For the list, the names do not have to come from the constants directly. The juce::File objects in, out and png already exist at that point, and getFileName gives the last part of the path that was really used. A small listFile helper can print that name, pad it and append the description, so the list follows the paths by construction. The failure line can use png.getFileName() in the same way. I prefer this to passing the constants a second time, because a list of files should be derived from the files themselves.

The padding needs care, because the output must not change. The longest name, demo-editor.png, has 15 characters, and two spaces separate it from its description. So listFile pads the name to 15 with paddedRight and then prints two spaces. With in, the 11 characters of demo-in.wav gain four spaces of padding plus the two fixed ones, which makes the six that the present literal contains. With out, 12 characters gain three plus two, which makes five. With png there is no padding, and two spaces remain. Keeping the two spaces outside the padded width also means that a longer name would still be separated from its description, although the column would then shift for that line.

The help text works out the same way. Today --help prints DIR/demo-in.wav followed by the default DIR out/demo in brackets, and with the constants inserted the characters and the line breaks are identical. With no argument, dir is still out/demo below the current working directory, and with an argument such as takes it is still that folder. The order of output also holds: the heading, the report and the folder line go to std::cout first, then the two listFile calls, and then the line about the picture.

I considered going further and building one table of names and descriptions, with a loop over it for the list. That does not suit this function. The third line depends on whether writeEditorSnapshot succeeds, and in, out and png are each used separately in other steps, so a table would still have to be taken apart by index. Separate constants and one printing helper remove the repetition and leave the sequence of steps readable.

A test should pin down the printed text, since that is where a slip would show. Comparing the output of --help character for character covers the inserted constants. Checking the three list lines, including their spaces, covers listFile, and a failing snapshot should still give the bracketed line that names demo-editor.png, with exit code 0. A run without a folder argument should leave its files below out/demo.

@@ -19,12 +19,27 @@
 // Bit depth of the synthesised input WAV.
 constexpr int demoBits = 24;
 
+// The folder used when DIR is not given, and the names of the files written into the folder. The
+// help text and the closing file list follow these.
+constexpr const char* demoDefaultDir = "out/demo";
+constexpr const char* demoInName = "demo-in.wav";
+constexpr const char* demoOutName = "demo-out.wav";
+constexpr const char* demoEditorName = "demo-editor.png";
+
 // Prints the message to stderr and gives the bad-input exit code, so callers can return it
 // directly.
 int complain (const juce::String& message)
 {
     std::cerr << "veska: " << message << '\n';
     return 2;
+}
+
+// Prints one line of the closing file list. Names are padded to the length of the longest one, so
+// that the descriptions start in the same column.
+void listFile (const juce::File& file, const char* description)
+{
+    constexpr int longestName = 15;
+    std::cout << "  " << file.getFileName().paddedRight (' ', longestName) << "  " << description << '\n';
 }
 
 // The editor drawn with the learned state, by this program's own snapshot
@@ -58,23 +73,24 @@
     if (args.contains ("--help") || args.contains ("-h"))
     {
         std::cout << "usage: veska demo [DIR]\n"
-                     "Synthesises a 20 s stereo programme into DIR/demo-in.wav (default DIR: out/demo),\n"
-                     "renders it with the default settings to DIR/demo-out.wav, prints the report and\n"
-                     "draws the editor with the learned state into DIR/demo-editor.png. The three files\n"
-                     "are replaced on every run.\n";
+                  << "Synthesises a 20 s stereo programme into DIR/" << demoInName
+                  << " (default DIR: " << demoDefaultDir << "),\n"
+                  << "renders it with the default settings to DIR/" << demoOutName << ", prints the report and\n"
+                  << "draws the editor with the learned state into DIR/" << demoEditorName << ". The three files\n"
+                  << "are replaced on every run.\n";
         return 0;
     }
     // Accepts at most one positional argument, and it must not look like an option.
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith ("-")))
         return complain ("usage: veska demo [DIR]");
 
-    // A relative DIR, or the default out/demo, is resolved against the current working directory.
-    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? "out/demo" : args[0]);
+    // A relative DIR, or the default one, is resolved against the current working directory.
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? demoDefaultDir : args[0]);
     if (auto made = dir.createDirectory(); made.failed())
         return complain (dir.getFullPathName() + ": cannot create the folder (" + made.getErrorMessage() + ")");
-    const auto in = dir.getChildFile ("demo-in.wav");
-    const auto out = dir.getChildFile ("demo-out.wav");
-    const auto png = dir.getChildFile ("demo-editor.png");
+    const auto in = dir.getChildFile (demoInName);
+    const auto out = dir.getChildFile (demoOutName);
+    const auto png = dir.getChildFile (demoEditorName);
 
     {
         // Scoped so that the programme's output has been committed and released before the render
@@ -103,18 +119,18 @@
 
     std::cout << "ZOR VESKA demo: " << juce::String (demoSeconds, 0)
               << " s of drums, bass and chords, mastered with the default settings\n\n"
-              << formatText (outcome.report) << "\nfiles in " << dir.getFullPathName() << ":\n"
-              << "  demo-in.wav      the programme as synthesised\n"
-              << "  demo-out.wav     the render\n";
+              << formatText (outcome.report) << "\nfiles in " << dir.getFullPathName() << ":\n";
+    listFile (in, "the programme as synthesised");
+    listFile (out, "the render");
 
     // A failed snapshot is reported but does not change the exit code: the render and report
     // already succeeded.
     if (auto snapshot = writeEditorSnapshot (outcome.state, png); snapshot.wasOk())
-        std::cout << "  demo-editor.png  the editor with the learned state\n";
+        listFile (png, "the editor with the learned state");
     else
     {
         png.deleteFile(); // a picture from an earlier run would show another state
-        std::cout << "  (demo-editor.png not written: " << snapshot.getErrorMessage() << ")\n";
+        std::cout << "  (" << png.getFileName() << " not written: " << snapshot.getErrorMessage() << ")\n";
     }
     return 0;
 }
